FormatUtcTime promises "YYYY-MM-DDTHH:MM:SSZ", but it does not keep to that shape for every time. A year below 1000 can come out with fewer than four digits, and a year above 9999 takes five or more. A signature record with such an expiry is written in a form that our own parser refuses.

Times in years 0000 to 9999 should come out at full width and read back as the same second. A time outside that range should be written as the nearest one the format can hold. Output for ordinary dates must not change.

FormatUtcTime converts the seconds with gmtime_r and hands the resulting tm to std::strftime with "%Y-%m-%dT%H:%M:%SZ". The month, day and time conversions always give two digits. %Y is different, because the C standard says only that it is replaced by the year as a decimal number and promises no padding. With glibc, the year 999 becomes "999", so the text is one character short of the documented form.

This matters because the text is part of a file format. The header describes the expiry as "YYYY-MM-DDTHH:MM:SSZ" and says that ParseUtcTime is the way back. The fuzz target relies on both directions: it requires that FormatSignedFileRecord of a parsed record equals the input text, and that ParseUtcTime of the formatted expiry returns the same seconds. An input with a year such as 0999 has a valid spelling, yet the formatter does not reproduce it on glibc.

The upper end has a related problem. For 253402300800, the first second of the year 10000, the present code writes "10000-01-01T00:00:00Z", which has one character too many for the format. For a value as large as INT64_MAX the year does not fit in tm_year, so gmtime_r fails. Its return value is not checked, and the text is then built from a tm that holds no real date. Someone who picks a huge expiry to mean "practically forever" therefore gets a record that cannot be used.

For the lower end I write the fields myself instead of depending on %Y. A small helper, AppendDigits, pads a non-negative number with zeros to a given width, and FormatUtcTime uses it for all six fields with the separators in between. glibc accepts a width in the conversion, as in "%04Y", but that is an extension and would again tie a file format to one C library. I could also pad only the year and leave the rest to strftime, but then one fixed layout would be produced by two mechanisms.

For times the format cannot express, I clamp the seconds before the conversion. The function returns a plain std::string and has no way to report failure, and an empty or odd text would only move the problem into the record. Making SignFileRecord refuse such an expiry is another option, but its documented contract returns false only for a bad private key. Clamping also keeps the sense of the value: an expiry beyond 9999 becomes the last second of 9999, and one before the year 0 becomes the first second of that year, which is still long past.

The two limits are -62167219200 for 0000-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z. With the clamp in place, tm_year + 1900 lies between 0 and 9999, so the helper never receives a negative year or one with more than four digits. The clamp also keeps gmtime_r well inside the range of tm_year, so its result needs no separate check.

Two inputs show the difference. For -30610224001, the last second of the year 999, the present code gives "999-12-31T23:59:59Z" on glibc, and the new code gives "0999-12-31T23:59:59Z". For 253402300800 the text changes from "10000-01-01T00:00:00Z" to "9999-12-31T23:59:59Z". An ordinary value such as 86400 still gives "1970-01-02T00:00:00Z", so the signed text of records with everyday expiries stays the same byte for byte.

A test should pin down both limits exactly, the seconds just outside them, and INT64_MIN and INT64_MAX. It should also cover the step from 0999 to 1000, and check that each in-range value comes back unchanged through ParseUtcTime. One consequence deserves a comment in the code: a clamped expiry reads back as the limit and not as the number that was passed in. The in-memory record keeps its own value, so a caller that compares it with the parsed one would notice the difference for out-of-range times.

@@ -11,6 +11,7 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/xed25519.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -29,6 +30,11 @@
 constexpr const char* kExpiresField = "expires=";
 constexpr const char* kSha256Field = "sha256=";
 constexpr const char* kSignatureField = "signature=";
+
+// The first and the last second a four-digit year can express: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstUtcTime = -62167219200;
+constexpr int64_t kLastUtcTime = 253402300799;
 
 // Lower case, as the record and key formats store hex.
 std::string ToHex(const uint8_t* bytes, size_t length) {
@@ -73,6 +79,14 @@
   // of range; "18446744073709551616" fails here.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Appends `value`, which must not be negative, in decimal with zeros in front up to `width` digits.
+void AppendDigits(std::string& out, int value, size_t width) {
+  // For example, width 4 writes 999 as "0999".
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // Takes the next line of `text` when it starts with `field`; `value` is the
@@ -126,12 +140,26 @@
 
 // gmtime_r fills a local tm, so no shared static result is involved; 0 gives
 // "1970-01-01T00:00:00Z" and 86400 gives "1970-01-02T00:00:00Z".
+// A time outside the years 0000 to 9999 is written as the nearest one inside them, so the text
+// always has the fixed width ParseUtcTime reads; such a time reads back as that limit.
 std::string FormatUtcTime(int64_t seconds) {
-  const time_t time = static_cast<time_t>(seconds);
+  const time_t time = static_cast<time_t>(std::clamp(seconds, kFirstUtcTime, kLastUtcTime));
   tm utc{};
   gmtime_r(&time, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // Written field by field, because strftime's %Y need not pad a year below 1000 to four digits.
+  std::string text;
+  AppendDigits(text, utc.tm_year + 1900, 4);
+  text += '-';
+  AppendDigits(text, utc.tm_mon + 1, 2);
+  text += '-';
+  AppendDigits(text, utc.tm_mday, 2);
+  text += 'T';
+  AppendDigits(text, utc.tm_hour, 2);
+  text += ':';
+  AppendDigits(text, utc.tm_min, 2);
+  text += ':';
+  AppendDigits(text, utc.tm_sec, 2);
+  text += 'Z';
   return text;
 }
 
